The random deviate tests check values and frequencies, but they hardly check how much of the shared generator each routine uses up. An extra draw in BRandom or CRandom, or a LongRand that advances RandSeed, would shift every later deviate of a seeded run, and the long loops would still pass. Please have the tests pin this down: one draw per call for BRandom(0.3) and CRandom, none for LongRand, and draws in pairs on every second call for GRandom. Also cover that GRandom's waiting deviate survives other calls and a new RandSeed.

BRandom, CRandom and GRandom share one piece of process-wide state, RandSeed, and a seeded run keeps its results only if each routine goes on advancing it by the same draws. KYT_math1.h says that BRandom, CRandom and GRandom draw from the shared generator, while LongRand has a generator of its own. The consumption of draws is therefore documented behaviour, and a change to it would alter the results of any caller that sets RandSeed.

The long loops do not look at that side today. The BRandom loop makes 100000 calls from seed 4711 and compares only the frequency with 0.3. The CRandom loop compares two shares with 0.5. If either routine took two draws per call and used one of them, the shares would very probably stay within their five standard deviations, and the loops would pass although every seeded sequence had changed.

The obstacle is DrawsBetween. It steps from one seed towards another and gives up after 1000 steps, which suits a single call but not a loop. For the seed that 100000 steps from 4711 lead to, it returns -1 at present. I give it an optional third argument for the step limit, with 1000 as the default, so calls with two arguments keep their result. With a limit of 200000 the same pair of seeds gives 100000.

The alternative is a second helper that computes the seed after a given number of steps and compares it with RandSeed. That would repeat the multiplier and the increment, and a failure would show two unrelated 32-bit numbers. Counting the steps gives a message that says something: 200000 instead of 100000 points straight at a doubled draw. This is also why the limit in both loops is twice the expected count and not the count itself, since with a tight limit one draw too many per call would show up only as -1.

In the LongRand sequence loop the comment covers one direction only, namely that the shared generator does not influence LongRand. The loop already sets RandSeed to a different value before each call, so the other direction costs one more comparison. For call 3 the seed is 3 x 7919 = 23757, and it must still be 23757 after LongRand returns. At present nothing in that loop reads RandSeed back, so a LongRand that advanced it would go unnoticed there.

GRandom needs a different rule, because its number of draws varies. The polar method takes two uniform deviates per try and repeats when the point is rejected, and each accepted pair serves two calls. The coarse test starts by emptying the cache, so the calls with an even index must draw a positive, even number of times and those with an odd index must not draw at all. I check this inside the loop, call by call, where the default limit of 1000 steps is far more than enough. I use ASSERT there, as the finiteness check does, so that a broken cache does not produce thousands of failures.

Adding up those draws also gives a check on the rejection step. A point of the square falls inside the unit circle with probability pi / 4, so a pair needs 4 / pi = 1.2732 tries on average. With n calls there are n / 2 pairs, and each try takes two draws, so the total number of draws divided by n is exactly the mean number of tries per pair. The standard deviation of one geometric count is about 0.59, which over 100000 pairs gives a standard error of about 0.0019. I allow five of these, like the neighbouring checks.

The waiting deviate deserves a test of its own, because it is state that RandSeed does not cover. After seed 12345 one call to GRandom leaves the second value of the pair waiting. I then call BRandom(0.5), CRandom(0, 1), BRandom(1.0) and LongRand(42), which together must take two draws: one each for the first two and none for the last two. This also shows that the counts hold when the routines are mixed.

Next I set RandSeed to 777 and call GRandom again. It must return -0.8195246095166311, the second member of the pair from 12345, and leave RandSeed at 777. Someone who expects a new seed to restart the normal deviates at once would be surprised here, so it is worth recording that this is how the cache works. The call after that has to draw, and it starts from 777, which I confirm by counting a positive, even number of steps from that seed.

Every expectation follows from the documented formulas or from the polar method, and the existing checks keep their values and tolerances. The cost stays small, since DrawsBetween stops as soon as it reaches the target seed: the two long counts take 100000 steps each, and the count per GRandom call takes only as many steps as the call has drawn. No routine under test has to change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Number of steps of RandSeed := RandSeed x 134775813 + 1 (mod 2^32) from one seed to another
-// (-1 when not reached within 1000 steps).
-int DrawsBetween(Integer from, Integer to) {
+// (-1 when not reached within maxSteps steps; tests that count over many calls raise the limit).
+int DrawsBetween(Integer from, Integer to, int maxSteps = 1000) {
   auto s = static_cast<std::uint32_t>(from);
-  for (int n = 0; n <= 1000; ++n) {
+  for (int n = 0; n <= maxSteps; ++n) {
     if (s == static_cast<std::uint32_t>(to)) return n;
     s = s * 134775813u + 1u;
   }
@@ -46,9 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // The shared generator does not influence LongRand.
-      RandSeed = static_cast<Integer>(i * 7919);
+      // The shared generator does not influence LongRand, and LongRand does not draw from it.
+      const Integer shared = static_cast<Integer>(i * 7919);
+      RandSeed = shared;
       EXPECT_EQ(LongRand(i == 0 ? c.seed : 0), c.values[i]) << "call " << i;
+      EXPECT_EQ(RandSeed, shared) << "call " << i;
     }
   }
 }
@@ -83,6 +85,8 @@
   int hits = 0;
   for (int i = 0; i < 100000; ++i) hits += BRandom(0.3) ? 1 : 0;
   EXPECT_NEAR(hits / 100000.0, 0.3, 5 * 0.00145);
+  // One draw per call, whether the result is true or false.
+  EXPECT_EQ(DrawsBetween(4711, RandSeed, 200000), 100000);
 }
 
 TEST(CRandom, ValueAndQuartiles) {
@@ -100,6 +104,8 @@
   }
   EXPECT_NEAR(below / static_cast<Double>(n), 0.5, 5 * 0.0016);
   EXPECT_NEAR(inside / static_cast<Double>(n), 0.5, 5 * 0.0016);
+  // One draw per call.
+  EXPECT_EQ(DrawsBetween(31337, RandSeed, 2 * n), n);
 }
 
 // Brings the normal generator to an empty cache: a call that draws leaves a cached deviate,
@@ -127,6 +133,28 @@
   EXPECT_NEAR(GRandom(), -0.8074645314803998, 1e-14);
 }
 
+TEST(GRandom, WaitingDeviateSurvivesOtherCallsAndANewSeed) {
+  EmptyGaussCache();
+  RandSeed = 12345;
+  GRandom();
+  // BRandom(0.5) and CRandom take one draw each, BRandom(1) and LongRand none.
+  const Integer afterPair = RandSeed;
+  BRandom(0.5);
+  CRandom(0, 1);
+  BRandom(1.0);
+  LongRand(42);
+  EXPECT_EQ(DrawsBetween(afterPair, RandSeed), 2);
+  // Neither these calls nor a new seed replace the waiting member of the pair from 12345.
+  RandSeed = 777;
+  EXPECT_NEAR(GRandom(), -0.8195246095166311, 1e-14);
+  EXPECT_EQ(RandSeed, 777);
+  // The call after it draws a new pair, starting from the new seed.
+  GRandom();
+  const int draws = DrawsBetween(777, RandSeed);
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ(draws % 2, 0);
+}
+
 TEST(GRandom, PairWithAZeroMemberIsFinite) {
   // RandSeed -1498392781 makes the next draw exactly 0.5, so u = 0 and s = v^2 is tiny (the
   // shared generator cannot give 0.5 twice in a row, so s = 0 itself never occurs; should it,
@@ -142,9 +170,19 @@
   RandSeed = 2718;
   const int n = 200000;
   Double sum = 0, sumSq = 0;
-  int within1 = 0, within2 = 0;
+  int within1 = 0, within2 = 0, draws = 0;
   for (int i = 0; i < n; ++i) {
+    const Integer before = RandSeed;
     const Double x = GRandom();
+    // The cache is empty at every even i: that call draws pairs, the next one nothing.
+    const int drawn = DrawsBetween(before, RandSeed);
+    if (i % 2 == 0) {
+      ASSERT_GT(drawn, 0) << "call " << i;
+      ASSERT_EQ(drawn % 2, 0) << "call " << i;
+    } else {
+      ASSERT_EQ(drawn, 0) << "call " << i;
+    }
+    draws += drawn;
     ASSERT_TRUE(std::isfinite(x));
     sum += x;
     sumSq += x * x;
@@ -158,6 +196,9 @@
   EXPECT_NEAR(var, 1, 5 * 0.0032);
   EXPECT_NEAR(within1 / static_cast<Double>(n), 0.6826894921370859, 5 * 0.00104);
   EXPECT_NEAR(within2 / static_cast<Double>(n), 0.9544997361036416, 5 * 0.00047);
+  // A try of two draws is accepted with probability pi / 4, so each of the n / 2 pairs takes
+  // 4 / pi tries on average (standard error 0.0019); draws / n is that average.
+  EXPECT_NEAR(draws / static_cast<Double>(n), 1.2732395447351628, 5 * 0.0019);
 }
 
 }  // namespace
